The encoder states two of its packing rules twice. What makes up one ASCII unit (a digit pair, a plain character, or a character from 128 up behind Upper Shift) is decided once when the codewords are written and again when their cost is counted. The EDIFACT bit packing is likewise spelled out separately for whole groups and for the shorter last group. If one copy drifts, the cost check no longer matches what is written, and a symbol can end wrongly. Have each of these two rules stated in one place, with exactly the same codewords as today.

I start with the ASCII side, because that is where two copies can disagree with real consequences. `writeAsciiUnit` looks at the character at `pos`, checks whether it and its successor are both digits, and pushes one codeword for the pair. Otherwise it pushes two codewords for a character of 128 or more, and one for anything else. `asciiCost` walks the same text with the same digit-pair condition and the same comparison with 128, but it only adds 1 or 2 to `cost`.

The cost is not just informative. In `writeEdifact`, `asciiCost(pos, left) <= left` decides whether the rest of the text goes into the last one or two codewords as ASCII, without an unlatch. That is only correct if the count equals what `writeAsciiUnit` then pushes. Today the equality holds because two hand-written conditions happen to match, and nothing in the code ties them together.

The EDIFACT side has a milder form of the same problem. `writeEdifact` packs a whole group by shifting four values by 18, 12, 6 and 0 bits and pushing three bytes by hand. Further down, the leftover characters are shifted by `18 - 6 * count`, the unlatch value follows them, and a loop pushes the bytes. Both blocks express one layout: six-bit values from the top of a 24-bit word, cut into codewords from the top.

For ASCII, I want a function that returns the unit itself: its codewords, how many there are, and how many characters they cover. `TripletValues` already has that shape, with a small array, a count and an `add` that does the narrowing cast, so `AsciiUnit` follows it. The writer then pushes what the unit holds and advances by `characters`, while the cost adds `count` and advances the same way. Neither has a branch of its own any more.

A smaller alternative is a shared predicate for the digit pair alone. That would remove the longest condition, but the split at 128 would still be decided twice, and so would the step of one or two characters. Another possibility is to let `asciiCost` write into a scratch `Codewords` and read its size. That needs no new type, but it fills a whole symbol's buffer just to answer a question about one or two codewords, and it obscures the early stop at `limit`. Returning the unit keeps that stop exactly as it is.

`asciiUnit` takes a span that begins at the unit, so the bound `pos + 1 < m_end` becomes `text.size() > 1`. These are the same test as long as `m_end` is the size of `m_text`, which is how the constructor sets it. The function reads `text[0]`, so the span must not be empty, and its comment says so. `asciiCost` guarantees this through its own loop condition. `writeAsciiUnit` already reads `m_text[pos]` unconditionally, so its callers have to satisfy the same requirement today.

Take the text "12" and then the single character 233. For "12", the present writer pushes 130 + 10 + 2 = 142 and moves two characters, and the present cost adds 1 and moves two. With the shared function the unit holds 142 with `count` 1 and `characters` 2, so both functions get the same figures from it. For 233 the writer pushes 235 and then 233 - 127 = 106, while the cost adds 2. The unit holds exactly those two codewords, with `count` 2 and `characters` left at its default of 1.

For EDIFACT, a member `writeEdifactGroup` takes a position and a number of characters from 0 to 4. It places the characters, adds the unlatch value only when there are fewer than four of them, and pushes `std::min(3, characters + 1)` codewords. That expression is the one the last group already uses, and for four characters it gives 3, which is what the whole group needs. No special case for the length is therefore required. The condition on the unlatch value is required, though, because with four characters its shift would be 18 - 24, a negative number.

With values, a whole group "ABCD" has the six-bit values 1, 2, 3 and 4 and packs to the codewords 4, 32 and 196 under the present lines. A leftover "AB" followed by the unlatch value 31 packs to 4, 39 and 192. The new member computes the same 24-bit words, 270532 and 272320, and pushes the same three bytes of each. When nothing is left over, only the unlatch value remains, and both forms push the single codeword 124.

The order inside `writeEdifact` has to stay as it is. The room is measured after the whole groups and before the last one, since that measurement decides whether the last group is written at all. I therefore change only how a group is packed, and leave the check between the two calls untouched. The old tail advanced `pos` to `end`, whereas the new call leaves `pos` where it is. That is harmless, because the function ends right there.

I considered one generic packer for the C40 and Text triplets as well, but those combine three values with factors of 1600 and 40 plus 1, which is a different arithmetic and not a bit layout. Sharing code between them would join things that only look alike. The look-ahead also weighs digits, but it counts in twelfths of a codeword for choosing a mode, so it is a separate estimate and I leave it alone.

Callers should notice nothing. The symbol code encodes for a given capacity and uses the resulting size both in its too-long message and as the start of the padding, so the number of codewords matters as much as their values. A test should pin the cases where the shared rules meet: an odd run of digits, a digit pair at the very end, a character from 128 up in the last two codewords, and EDIFACT runs with zero to three characters left over at capacities on both sides of the two-codeword limit. For each, the expected codewords are those that the present code produces.

@@ -69,6 +69,32 @@
     return out;
 }
 
+// The codewords of one ASCII unit and the number of characters they stand for.
+struct AsciiUnit {
+    std::array<std::uint8_t, 2> codeword{};
+    int count = 0;
+    std::size_t characters = 1;
+
+    void add(int v) { codeword[count++] = static_cast<std::uint8_t>(v); }
+};
+
+// The ASCII unit at the start of `text`, which must not be empty.
+AsciiUnit asciiUnit(std::span<const std::uint8_t> text)
+{
+    AsciiUnit out;
+    const std::uint8_t c = text[0];
+    if (isDigit(c) && text.size() > 1 && isDigit(text[1])) {
+        out.add(130 + (c - '0') * 10 + (text[1] - '0'));
+        out.characters = 2;
+    } else if (c >= 128) {
+        out.add(kUpperShift);
+        out.add(c - 127);
+    } else {
+        out.add(c + 1);
+    }
+    return out;
+}
+
 // Writes the codewords of one scheme for one capacity.
 class Encoder {
 public:
@@ -89,6 +115,7 @@
 
     std::size_t writeTriplets(std::size_t begin, std::size_t end, Mode set, bool latchAlways);
     void writeEdifact(std::size_t begin, std::size_t end, bool latchAlways);
+    void writeEdifactGroup(std::size_t pos, int characters);
     std::size_t leaveRun(Mode mode, std::size_t begin, std::size_t end);
 
     void encodeTripletScheme(Mode set);
@@ -106,18 +133,10 @@
 // One ASCII codeword (two for characters 128 to 255, behind Upper Shift); two digits share one.
 std::size_t Encoder::writeAsciiUnit(std::size_t pos)
 {
-    const std::uint8_t c = m_text[pos];
-    if (isDigit(c) && pos + 1 < m_end && isDigit(m_text[pos + 1])) {
-        m_out.push(static_cast<std::uint8_t>(130 + (c - '0') * 10 + (m_text[pos + 1] - '0')));
-        return pos + 2;
-    }
-    if (c >= 128) {
-        m_out.push(kUpperShift);
-        m_out.push(static_cast<std::uint8_t>(c - 127));
-    } else {
-        m_out.push(static_cast<std::uint8_t>(c + 1));
-    }
-    return pos + 1;
+    const AsciiUnit unit = asciiUnit(m_text.subspan(pos));
+    for (int i = 0; i < unit.count; ++i)
+        m_out.push(unit.codeword[i]);
+    return pos + unit.characters;
 }
 
 // ASCII units from `from` while they start before `to`; returns where the last one ended.
@@ -135,14 +154,9 @@
     int cost = 0;
     std::size_t pos = from;
     while (pos < m_end && cost <= limit) {
-        const std::uint8_t c = m_text[pos];
-        if (isDigit(c) && pos + 1 < m_end && isDigit(m_text[pos + 1])) {
-            cost += 1;
-            pos += 2;
-        } else {
-            cost += c >= 128 ? 2 : 1;
-            pos += 1;
-        }
+        const AsciiUnit unit = asciiUnit(m_text.subspan(pos));
+        cost += unit.count;
+        pos += unit.characters;
     }
     return cost;
 }
@@ -216,25 +230,27 @@
         return;
     m_out.push(kLatchEdifact);
     std::size_t pos = begin;
-    const auto value = [this](std::size_t i) { return static_cast<std::uint32_t>(m_text[i] & 0x3F); };
-    for (; end - pos >= 4; pos += 4) {
-        const std::uint32_t bits = value(pos) << 18 | value(pos + 1) << 12 | value(pos + 2) << 6 | value(pos + 3);
-        m_out.push(static_cast<std::uint8_t>(bits >> 16));
-        m_out.push(static_cast<std::uint8_t>(bits >> 8));
-        m_out.push(static_cast<std::uint8_t>(bits));
-    }
+    for (; end - pos >= 4; pos += 4)
+        writeEdifactGroup(pos, 4);
 
     const int left = room();
     if (left >= 0 && left <= 2 && asciiCost(pos, left) <= left) {
         finishInAscii(pos);
         return;
     }
+    writeEdifactGroup(pos, static_cast<int>(end - pos));
+}
+
+// Writes one EDIFACT group of up to four characters from `pos` on: four values in three
+// codewords, or fewer values and the unlatch value in as many codewords as they reach into.
+void Encoder::writeEdifactGroup(std::size_t pos, int characters)
+{
     std::uint32_t bits = 0;
-    int count = 0;
-    for (; pos < end; ++pos, ++count)
-        bits |= value(pos) << (18 - 6 * count);
-    bits |= static_cast<std::uint32_t>(kEdifactUnlatch) << (18 - 6 * count);
-    const int bytes = std::min(3, count + 1);
+    for (int i = 0; i < characters; ++i)
+        bits |= static_cast<std::uint32_t>(m_text[pos + i] & 0x3F) << (18 - 6 * i);
+    if (characters < 4)
+        bits |= static_cast<std::uint32_t>(kEdifactUnlatch) << (18 - 6 * characters);
+    const int bytes = std::min(3, characters + 1);
     for (int i = 0; i < bytes; ++i)
         m_out.push(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
 }
